The acquisition bench only prints its figures and ends with status 0, whatever they are. A script or CI job therefore cannot notice a slower cycle or a new heap allocation unless someone reads the output. Let the caller pass `--min-rate SHARE`, `--max-own-work MICROSECONDS` and `--max-allocations COUNT`. After the figures, each missed limit should be named on stderr, and the bench should then exit with status 2. Without limits, a valid run should behave as today. A command line that cannot be understood should be refused with a usage text and status 1, instead of being read as zero seconds or partly ignored.

The bench computes what a maintainer needs for judging the acquisition cycle: the rate as a share of the physical limit, the CPU time of the monitor's own work, and the heap allocations per cycle. It then prints these figures and reaches `return 0`. The exit status carries no information about them, so a run with poor figures looks the same to a calling script as a run with good ones.

The allocation figure shows the weakness most clearly. `AcquisitionCycle` is documented as allocating nothing, so the expected value is exactly zero. The report prints it with `%8.2f`, though. If the worker makes 1 allocation in 250 cycles, the quotient is 0.004 and the line shows 0.00. Even an attentive reader misses that, whereas a comparison against a limit of 0 does not.

The command line cannot carry such a limit today. Only `argv[1]` is read, and it goes through `std::atof`. Given `--max-allocations 0`, `std::atof` finds no number in the first word and returns 0.0, so the worker is stopped almost as soon as it starts. The second word is never looked at. An option therefore needs real parsing, and words that mean nothing should be refused rather than turned into a zero-second run.

I choose limits supplied by the caller over thresholds built into the bench. The CPU time of the monitor's own work depends on the machine, and the reachable share of the physical limit depends on how precisely the system wakes a sleeping thread. A constant that suits a desktop would probably fail under Wine or on a busy build host. A limit that is not given is not checked, so a plain invocation with a valid SECONDS still ends with 0 after the same figures.

The three limits cover the figures that describe the monitor. I leave out the worker thread's CPU time on purpose, because the report itself says that it includes the module's modelling. A limit on it would partly judge the simulator. The own-work figure comes from the instant device and is the better one to hold steady. Its limit is in microseconds, the unit in which the report prints it.

`BenchOptions` holds the run time and three `std::optional<double>` limits. An optional is clearer than a sentinel here, because 0 is a meaningful limit for allocations and must not be confused with an absent one. `LimitNamed` maps an option word to its member, so `ParseOptions` has one path that takes the following word as the value, whichever limit it is.

`ParseAmount` uses `std::strtod` with the end pointer instead of `std::atof`, because `std::atof` cannot report that it stopped early or found nothing. It accepts a word only when the whole word is a finite number that is not negative. SECONDS goes through the same function, which is a change a caller can notice. `3` and `0.5` mean what they mean today. `3x`, which `std::atof` reads as 3, is now refused, and so are a negative duration and a second bare word.

SECONDS may stand before or after the options, since every word that names no limit is tried as the duration. An option at the end of the line without its value is refused, because the index reaches `argc`. An unknown option is refused too, since it is not a number. All of this happens at the top of `main`, so a typing error produces the usage text at once and not after a run of several seconds.

A duration of zero remains allowed, and it leads to the one numerically awkward case. The worker returns at once when `WorkerRunning` is already 0, so such a run can complete no cycle at all. The allocations per cycle are then 0 divided by 0, which is not a number. Comparisons with such a value are false, so `KeepsMaximum`, when a limit is given, returns true only when `value <= *limit` holds and treats everything else as a miss. A check written as `value > *limit` would let an empty run pass.

Take `dsp_cycle_bench 3 --max-allocations 0` with 1 allocation in 250 cycles. Under the present lines the second and third words are ignored, the report shows 0.00, and the status is 0. Under the new lines the report still shows 0.00, but stderr then names the heap allocations per cycle as 0.004, above the limit 0, and the status is 2. The message uses `%.4g` so that small values remain visible.

Take also `--min-rate 0.95` without SECONDS. Today that runs for 0.0 seconds, because `std::atof` finds no number in the option word. With the new parsing the run lasts the default 3 seconds. If `cyclesPerSecond / limitPerSecond` comes out at 0.9, the miss is reported as 0.9, below the limit 0.95. At 0.97 nothing is reported and the bench ends with 0.

When several limits are missed, I want them all reported in one run, since each run costs seconds. That is why each `KeepsMaximum` call stands on the left of `&&` in the final checks: it is always evaluated, even when an earlier limit was missed. The misses go to stderr after the figures, so the report on stdout remains complete and keeps its format for anyone who captures it.

Status 2 for a missed limit is separate from status 1 for a run that measured nothing, such as one with a refused command line. A script can then tell a regression from a faulty setup. The allocation quotient moves into `allocationsPerCycle`, so the printed figure and the checked figure are the same value. The comment at the top has to describe the options and the three statuses, because the usage text gives only the form of the command line.

A check of this change should pin down the parsing and the statuses, not particular timings. `--max-allocations` without a value, `3x`, and two durations should each give the usage text and status 1. A run with `--max-own-work 0` should give status 2, provided that the thread clock registers some time over the 20000 instant cycles. A run with `--min-rate 0` should give 0, since the share cannot be negative. A plain run with a valid duration should still end with 0.

@@ -5,16 +5,28 @@
 // monitor's own code (shims around the entry points set aside the driver
 // library's, which stands in for the hardware). Then the monitor's own work in
 // a cycle, measured apart on a device that answers at once.
-//   dsp_cycle_bench [SECONDS]   (the simulated module must be first on the
-//                                library search path: LD_LIBRARY_PATH=BUILD/sim/lib,
-//                                under Wine WINEPATH=BUILD/sim/lib)
+//   dsp_cycle_bench [SECONDS] [--min-rate SHARE] [--max-own-work MICROSECONDS]
+//                   [--max-allocations COUNT]
+// The simulated module must be first on the library search path:
+// LD_LIBRARY_PATH=BUILD/sim/lib, under Wine WINEPATH=BUILD/sim/lib.
+//   SECONDS            how long the worker runs (3 when not given)
+//   --min-rate         the least share of the physical limit that the cycles
+//                      per second must reach
+//   --max-own-work     the most CPU time the monitor's own work may take in a
+//                      cycle, in microseconds
+//   --max-allocations  the most heap allocations per cycle; 0 allows not one in
+//                      the whole run
+// Exit status: 0 when every limit given is kept, 2 when one is missed (each
+// miss is named on stderr after the figures), 1 when nothing was measured.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -35,6 +47,9 @@
 constexpr double kPauseBetweenCyclesS = 0.010;
 constexpr int kToneBin = 30;
 constexpr int kInstantCycles = 20000;
+constexpr double kDefaultRunSeconds = 3.0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitLimitMissed = 2;
 
 thread_local bool countingAllocations = false;
 std::atomic<long> allocationsCounted{0};
@@ -97,6 +112,72 @@
   void StartTickTimer() override {}
 };
 
+// What the command line asks for: how long the worker runs, and the limits its
+// figures must keep. A limit that is not given is not checked.
+struct BenchOptions {
+  double runSeconds = kDefaultRunSeconds;
+  std::optional<double> minRateShare;
+  std::optional<double> maxOwnMicroseconds;
+  std::optional<double> maxAllocationsPerCycle;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dsp_cycle_bench [SECONDS] [--min-rate SHARE] [--max-own-work MICROSECONDS]\n"
+                       "                       [--max-allocations COUNT]\n");
+}
+
+// The number a whole word stands for; nothing when the word is anything but a
+// finite number from zero up.
+std::optional<double> ParseAmount(const char* word) {
+  char* end = nullptr;
+  const double amount = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(amount) || amount < 0.0) return std::nullopt;
+  return amount;
+}
+
+// Where the limit of the named option is kept, or nullptr when the word names
+// no limit.
+std::optional<double>* LimitNamed(BenchOptions& options, std::string_view word) {
+  if (word == "--min-rate") return &options.minRateShare;
+  if (word == "--max-own-work") return &options.maxOwnMicroseconds;
+  if (word == "--max-allocations") return &options.maxAllocationsPerCycle;
+  return nullptr;
+}
+
+// The options, or nothing when the command line cannot be understood: an
+// unknown word, a limit without its number, or a second SECONDS.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::optional<double>* limit = LimitNamed(options, argv[i])) {
+      if (++i == argc) return std::nullopt;
+      *limit = ParseAmount(argv[i]);
+      if (!limit->has_value()) return std::nullopt;
+      continue;
+    }
+    const std::optional<double> seconds = ParseAmount(argv[i]);
+    if (secondsGiven || !seconds.has_value()) return std::nullopt;
+    options.runSeconds = *seconds;
+    secondsGiven = true;
+  }
+  return options;
+}
+
+// Whether a figure keeps its limit; a miss is reported. Both comparisons ask
+// for what is wanted, so a figure that is not a number (a run without a single
+// cycle) counts as a miss.
+bool KeepsMinimum(const char* figure, double value, std::optional<double> limit) {
+  if (!limit.has_value() || value >= *limit) return true;
+  std::fprintf(stderr, "dsp_cycle_bench: %s: %.4g, below the limit %.4g\n", figure, value, *limit);
+  return false;
+}
+bool KeepsMaximum(const char* figure, double value, std::optional<double> limit) {
+  if (!limit.has_value() || value <= *limit) return true;
+  std::fprintf(stderr, "dsp_cycle_bench: %s: %.4g, above the limit %.4g\n", figure, value, *limit);
+  return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -108,7 +189,11 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 int main(int argc, char** argv) {
-  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options.has_value()) {
+    PrintUsage();
+    return kExitNotMeasured;
+  }
   SetMessageBoxHook([](std::string_view text) {
     std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
   });
@@ -147,7 +232,7 @@
     countingAllocations = false;
     workerCpuSeconds = ThreadCpuSeconds() - startCpuSeconds;
   });
-  std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options->runSeconds));
   WorkerRunning.store(0);
   worker.join();
   const double elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -173,6 +258,7 @@
   const double limitPerSecond = 1.0 / (sim->AdcFrameSeconds() + kPauseBetweenCyclesS);
   const double cyclesPerSecond = cycles / elapsedSeconds;
   const double periodSeconds = elapsedSeconds / cycles;
+  const double allocationsPerCycle = static_cast<double>(allocationsCounted.load()) / cycles;
   std::printf("Acquisition cycle against the simulated module: %.0f cycles in %.2f s, peak bin %d (tone at %d)\n",
               cycles, elapsedSeconds, peakBin, kToneBin);
   std::printf("  cycles per second            %8.2f     %.3f of the physical limit %.2f (%.1f ms frame + 10 ms)\n",
@@ -183,6 +269,14 @@
               "                                                  peak bin %d on an instant device)\n",
               ownCpuSeconds * 1e6, ownCpuSeconds / periodSeconds * 100.0, CyclePeakBin);
   std::printf("  heap allocations per cycle   %8.2f     in the monitor's code\n",
-              static_cast<double>(allocationsCounted.load()) / cycles);
-  return 0;
-}
+              allocationsPerCycle);
+
+  // Every limit is checked, so that one run names all that are missed.
+  bool limitsKept =
+      KeepsMinimum("share of the physical limit", cyclesPerSecond / limitPerSecond, options->minRateShare);
+  limitsKept = KeepsMaximum("the monitor's own work in us", ownCpuSeconds * 1e6, options->maxOwnMicroseconds) &&
+               limitsKept;
+  limitsKept = KeepsMaximum("heap allocations per cycle", allocationsPerCycle, options->maxAllocationsPerCycle) &&
+               limitsKept;
+  return limitsKept ? 0 : kExitLimitMissed;
+}
